The size tests check the order of the saved choice, the host's ui:scaleFactor and the screen's Xft.dpi only for a host that offers ui:resize. A host without ui:resize is told no size, so the editor's window is the only evidence there, and the tests read just its width. Please cover that order for a host without ui:resize, including a saved choice against the screen alone. Wherever the tests check the editor's window, they should check its height as well as its width, so that a wrongly scaled height cannot pass.

The first size test sets the screen to 144 dpi and opens the UI with a host scale of 2.0 and with ui:resize. It then compares the last size the UI asked for with 1000 by 750. At its end it saves a choice of 1, opens the UI again with the host's 2.0, and expects 500 by 375. Both of these steps pass true as the second argument of instantiate, so the host takes part in the resize conversation and records what it is told.

A host without ui:resize has no such record. The UI cannot ask it for anything, so host.resizes says nothing about the size that the editor opened with. The window itself is the only thing left to measure. The second test does open the UI this way, but what it settles is the menu: the choice of 200 % waits, and the next UI opens at 1000. It does not put the host's scale or the screen's dpi against each other.

The fixture also measures the window by half. editorWidth fetches the whole geometry reply and then keeps only reply->width. Where ui:resize is offered, the height is at least checked in the requested size, though not in the window that results. Where it is not offered, the height is not checked at all.

Suppose the UI opened a window of 1000 by 700 at 200 %. Today editorWidth returns 1000, and the check that the size waited for the next UI passes. With the height included, the fixture returns the pair (1000, 700), which differs from (1000, 750), and the check fails with both numbers in its message. That is the kind of fault I want these tests to catch, because a window with the wrong height cuts off the editor or leaves an empty strip.

I therefore replace editorWidth with editorSize, which returns a std::pair<int, int>. The requested sizes are already compared with std::make_pair, so window checks and request checks then read alike. I considered adding a separate editorHeight next to editorWidth. That would need two round trips and two expectations for one fact, and it would still be easy to check only one of them. A pair makes the half check impossible to write by accident.

A failed geometry request currently reads as width 0. I keep that behaviour in the new form: the pair starts as (0, 0) and is filled only when there is a reply. No expected size is zero, so a missing editor still fails every one of these comparisons. The reply is still freed on the same path, and std::free accepts the null pointer as it does now.

The five existing callers of editorWidth move to the new helper with the heights that belong to their widths, 375 for 500 and 750 for 1000. None of these checks becomes looser, because the width is still compared in each. The reason texts on the two checks in the menu test stay as they are, since they describe the whole size just as well.

The new test walks the same order of precedence with false for ui:resize. With 144 dpi and no host scale, I expect 750 by 563, because 375 times 1.5 is 562.5 and the half rounds up. With the host's 2.0 over the same screen, I expect 1000 by 750. With a saved 1 against the host's 2.0, I expect 500 by 375. The last step keeps the saved 1 and drops the host scale, so the choice stands against the screen's 1.5 alone, and the answer is again 500 by 375. Each value differs from what the losing source would give, so a swapped order cannot pass.

These expectations need some support, since they must hold for the UI as it is. The menu test already shows that a UI opened without ui:resize takes a saved 200 % and opens at 1000, so the missing feature does not pin the opening size to 100 %. The host's scale and the screen's dpi probably reach the opening size by the same route. The fractional case depends on the window being rounded in the same way as a requested size, which is probable because the UI would otherwise ask for one size and open another.

I keep this as a test of its own and do not add a second pass to the first one. The first test is about what the host is told, and a failure there should not hide what happens when the host is told nothing. The steps go from the weakest source to the strongest, so the saved choice comes in only after the other two have been measured without it. The comment at the top of the tests describes the order and the role of ui:resize, so it should also say that the order holds without that feature.

@@ -1,7 +1,8 @@
 // The UI's size as an LV2 host sets it up: the host's ui:scaleFactor when the
 // user has chosen no size (over the screen's Xft.dpi), the user's choice over
-// both; with ui:resize a size chosen in the menu applies at once, without it
-// the window keeps its size until the UI is made again.
+// both, and that order holds without ui:resize too; with ui:resize a size
+// chosen in the menu applies at once, without it the window keeps its size
+// until the UI is made again.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -121,14 +122,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   }
-  int editorWidth() {
-    // The editor is the host window's first child; a failed geometry request reads as width 0.
+  // The width and height of the editor's window; without ui:resize nothing else tells its size.
+  std::pair<int, int> editorSize() {
+    // The editor is the host window's first child; a failed geometry request reads as 0 by 0.
     const xcb_window_t editor = user->firstChild(parent);
     xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
         user->connection(), xcb_get_geometry(user->connection(), editor), nullptr);
-    const int width = reply ? reply->width : 0;
+    std::pair<int, int> size{0, 0};
+    if (reply) size = {reply->width, reply->height};
     std::free(reply);
-    return width;
+    return size;
   }
   // At 100 %: closes the splash, then picks 200 % from the size menu;
   // answers the height of the menu the user chose from.
@@ -194,7 +197,7 @@
   instantiate(2.0f, true);
   ASSERT_FALSE(host.resizes.empty());
   EXPECT_EQ(host.resizes.back(), std::make_pair(1000, 750)) << "the host's 2 over Xft.dpi's 1.5";
-  EXPECT_EQ(editorWidth(), 1000);
+  EXPECT_EQ(editorSize(), std::make_pair(1000, 750));
   cleanup();
 
   // Without a host scale the screen's 1.5 applies: 500×1.5 = 750, and 375×1.5 = 562.5, which
@@ -207,7 +210,31 @@
   saveChoice("1");
   instantiate(2.0f, true);
   EXPECT_EQ(host.resizes.back(), std::make_pair(500, 375)) << "the user's choice";
-  EXPECT_EQ(editorWidth(), 500);
+  EXPECT_EQ(editorSize(), std::make_pair(500, 375));
+}
+
+// A host without ui:resize is told no size, so only the editor's window shows
+// which of the three sources the UI followed when it opened.
+TEST_F(UiSize, WithoutUiResizeTheEditorOpensAtTheSizeTheSameOrderGives) {
+  // No choice is saved and the host offers no scale: the screen's 1.5 applies, and the height of
+  // 562.5 rounds to 563.
+  setScreenDpi(144);
+  instantiate(0.0f, false);
+  EXPECT_EQ(editorSize(), std::make_pair(750, 563)) << "no host scale: the screen's";
+  cleanup();
+
+  // The host's 2.0 wins over the same screen.
+  instantiate(2.0f, false);
+  EXPECT_EQ(editorSize(), std::make_pair(1000, 750)) << "the host's 2 over Xft.dpi's 1.5";
+  cleanup();
+
+  // A saved "1" beats the host's 2.0, and the screen's 1.5 when the host offers no scale.
+  saveChoice("1");
+  instantiate(2.0f, false);
+  EXPECT_EQ(editorSize(), std::make_pair(500, 375)) << "the user's choice over the host's 2";
+  cleanup();
+  instantiate(0.0f, false);
+  EXPECT_EQ(editorSize(), std::make_pair(500, 375)) << "the user's choice over the screen's 1.5";
 }
 
 // Without ui:resize the menu says, as the user chooses, that the size waits,
@@ -216,11 +243,11 @@
   // Without ui:resize, choosing 200 % is saved but the editor stays at 500.
   instantiate(0.0f, false);
   const int menuWithNote = chooseTwoHundred("item4-lv2-size-menu-without-resize.png");
-  EXPECT_EQ(editorWidth(), 500) << "never larger than the host made room for";
-  cleanup();
-  // The next instance reads the saved 200 % and opens at 1000.
-  instantiate(0.0f, false);
-  EXPECT_EQ(editorWidth(), 1000) << "the size waited for the next UI";
+  EXPECT_EQ(editorSize(), std::make_pair(500, 375)) << "never larger than the host made room for";
+  cleanup();
+  // The next instance reads the saved 200 % and opens at 1000 by 750.
+  instantiate(0.0f, false);
+  EXPECT_EQ(editorSize(), std::make_pair(1000, 750)) << "the size waited for the next UI";
   cleanup();
 
   saveChoice("1");
@@ -229,7 +256,7 @@
   ASSERT_EQ(host.resizes.size(), 1u);
   const int menu = chooseTwoHundred("item4-lv2-size-menu-with-resize.png");
   EXPECT_EQ(host.resizes.back(), std::make_pair(1000, 750));
-  EXPECT_EQ(editorWidth(), 1000);
+  EXPECT_EQ(editorSize(), std::make_pair(1000, 750));
   user->savePng(parent, std::string(ARTIFACT_DIR) + "/item4-lv2-resized-to-200.png");
   EXPECT_GT(menu, 0);
   // Without ui:resize the menu carries an extra note, so it is taller.
